The damaged-content road tests send a broken wav or ogg file through the sound scene a single time. A clip that cannot be decoded is meant to be reported once and not read again, but a single visit cannot show that: a loader that complained on every load would still pass. Please cover a child who comes back. For both sound formats, go through the sound scene, on to the chapter map, and through the sound scene again. On each visit the clip must be a hole and the picture beside it usable. The existing single-visit cases should keep their checks.

The sound road in travel loads "Sounds", looks at the Radio and the Picture, waits for the navigator to become idle and then loads "Interface_Capitol". That happens once per test, and both sound rows of kAssets, "wav" and "ogg", use this road. AudioClip::load promises more than such a road can demonstrate: a file that cannot be decoded gives an empty clip, is reported once and is not read again. The words "not read again" only mean something when the clip is asked for a second time, and no road asks for it twice.

The gap is easy to see with the "wav" row and "Resources/Sounds/check.wav". Under the present lines "Sounds" becomes active once, the clip is requested for that one scene, and one report is the outcome whether or not the loader remembers the failure. On a road that visits twice, a loader that remembers still gives one report, while a forgetful one gives two, one per visit. The shared parameterised test probably counts the lines that name the asset's file, so the second visit gives that count something to catch.

I want this to be another road and not a longer version of the existing one. If ThroughTheSoundScene itself went round twice, a failure would no longer say whether the first visit or the return is at fault, and the simple case would disappear. A separate TwiceThroughTheSoundScene keeps both questions apart. The table is also the natural place to select it, because each row already pairs a file with a road, and the damage variants are probably generated from the rows.

Two new rows, "wavAgain" and "oggAgain", take the new road with the same files as their single-visit neighbours. Their kinds have to differ from "wav" and "ogg", since the test names are probably built from them and must be unique. I place the rows after the "ogg" row, so the svg and png rows at the head of the table keep their positions, in case a test picks them by index. The inline lambdas that read the sample sounds would otherwise be written twice, so they become wholeWav and wholeOgg beside wholeLoadingText, reading exactly the same sample files.

The body of the present sound case moves into a helper, throughTheSoundScene, which both roads call. The checks stay as they are: the clip is empty, the Picture is active in the hierarchy, and both LoadLevel calls succeed. Because the helper contains ASSERT macros, a fatal failure would only leave the helper and not travel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the road stops where it did before instead of carrying on from a scene it never entered.

One wait needs care on the second visit. The present case waits with reaches("Sounds"), and I would have to check whether that looks at the active scene or at the scenes that have come so far. In the latter case it would be satisfied at once on the return, and the lookup of Radio would run in the chapter map. Waiting until activeScene() equals "Sounds" is unambiguous on both visits, so the helper does that. Between the visits the road waits for "Interface_Capitol" and then for isLoading() to become false, because LoadLevel refuses while another load is in progress.

The new road should also prove that it really went round twice. After the second pass it expects scenes_ to hold "Sounds" exactly 2 times, in the same manner in which the road back to the main menu counts its scenes. Without that, a navigation mistake that skipped the return could leave a single report looking like success. After the second pass the code falls through to the common end of travel, which waits for the chapter map again, so no special ending is needed.

I leave the other kinds of asset on their present roads. The promise for clips is stated plainly in AudioClip, and the sound scene is the test's own, so a second visit there depends on little else. I also do not mend the file between the visits: that would test whether a repaired file is picked up, which is a different question from whether a broken one is reported a second time.

@@ -46,6 +46,14 @@
     const vesk::test::TempDir dir;
     EXPECT_TRUE(engine::savePng(engine::Bitmap(48, 48, {20, 120, 220, 255}), dir / "whole.png"));
     return readBytes(dir / "whole.png");
+}
+
+std::string wholeWav() {
+    return readBytes(sourceDir() / "tests/data/audio/tone_250ms_16k_mono_f32.wav");
+}
+
+std::string wholeOgg() {
+    return readBytes(sourceDir() / "tests/data/audio/tone_1s_44k_stereo.ogg");
 }
 
 std::string wholeLoadingText() {
@@ -92,6 +100,8 @@
     ToTheChapterMap,
     // The main menu, then the test's sound scene, then on to the chapter map.
     ThroughTheSoundScene,
+    // The same, then from the chapter map through the sound scene once more.
+    TwiceThroughTheSoundScene,
     // The main menu under a loading screen with its text, then on to the chapter map.
     UnderTheLoadingText,
     // The main menu, then a chapter button whose scene cannot be read: the main menu again.
@@ -114,10 +124,11 @@
     {"svg", "Resources/Sprites/Interface/background.svg", Road::ToTheChapterMap, {}},
     // Found before the SVG of the same name.
     {"png", "Resources/Sprites/Interface/introButton.png", Road::ToTheChapterMap, wholePng},
-    {"wav", "Resources/Sounds/check.wav", Road::ThroughTheSoundScene,
-     [] { return readBytes(sourceDir() / "tests/data/audio/tone_250ms_16k_mono_f32.wav"); }},
-    {"ogg", "Resources/Sounds/check.ogg", Road::ThroughTheSoundScene,
-     [] { return readBytes(sourceDir() / "tests/data/audio/tone_1s_44k_stereo.ogg"); }},
+    {"wav", "Resources/Sounds/check.wav", Road::ThroughTheSoundScene, wholeWav},
+    {"ogg", "Resources/Sounds/check.ogg", Road::ThroughTheSoundScene, wholeOgg},
+    // The second visit asks again for the clip that the first one found broken.
+    {"wavAgain", "Resources/Sounds/check.wav", Road::TwiceThroughTheSoundScene, wholeWav},
+    {"oggAgain", "Resources/Sounds/check.ogg", Road::TwiceThroughTheSoundScene, wholeOgg},
     {"mp4", "StreamingAssets/logo.mp4", Road::ToTheChapterMap, {}},
     {"font", "Resources/Fonts & Materials/LiberationSans-Regular.ttf", Road::ToTheChapterMap, {}},
     {"scene", "scenes/Interface_Capitol.json", Road::BackToTheMainMenu, {}},
@@ -152,16 +163,16 @@
         switch (road) {
             case Road::ToTheChapterMap:
                 break;
-            case Road::ThroughTheSoundScene: {
-                ASSERT_TRUE(Navigator::getInstance().LoadLevel("Sounds"));
-                ASSERT_TRUE(reaches("Sounds"));
-                const auto* radio = object("Radio").getComponent<engine::AudioSource>();
-                EXPECT_TRUE(radio->clip().empty()) << "the clip is a hole";
-                EXPECT_TRUE(object("Picture").activeInHierarchy());
+            case Road::ThroughTheSoundScene:
+                ASSERT_NO_FATAL_FAILURE(throughTheSoundScene());
+                break;
+            case Road::TwiceThroughTheSoundScene:
+                ASSERT_NO_FATAL_FAILURE(throughTheSoundScene());
+                ASSERT_TRUE(reaches("Interface_Capitol"));
                 ASSERT_TRUE(runUntil([] { return !Navigator::getInstance().isLoading(); }));
-                ASSERT_TRUE(Navigator::getInstance().LoadLevel("Interface_Capitol"));
-                break;
-            }
+                ASSERT_NO_FATAL_FAILURE(throughTheSoundScene());
+                EXPECT_EQ(std::count(scenes_.begin(), scenes_.end(), "Sounds"), 2);
+                break;
             case Road::UnderTheLoadingText: {
                 auto screen = Navigator::getInstance().ShowLoadingScreenTillNextScene(true, true);
                 ASSERT_TRUE(screen);
@@ -191,6 +202,18 @@
         EXPECT_TRUE(runUntil([] { return !Navigator::getInstance().isLoading(); }));
     }
 
+    // Into the test's sound scene, where the clip is a hole beside a usable picture, then off
+    // to the chapter map.
+    void throughTheSoundScene() {
+        ASSERT_TRUE(Navigator::getInstance().LoadLevel("Sounds"));
+        ASSERT_TRUE(runUntil([&] { return activeScene() == "Sounds"; }));
+        const auto* radio = object("Radio").getComponent<engine::AudioSource>();
+        EXPECT_TRUE(radio->clip().empty()) << "the clip is a hole";
+        EXPECT_TRUE(object("Picture").activeInHierarchy());
+        ASSERT_TRUE(runUntil([] { return !Navigator::getInstance().isLoading(); }));
+        ASSERT_TRUE(Navigator::getInstance().LoadLevel("Interface_Capitol"));
+    }
+
     // Lines of the log files that name the file.
     std::size_t logLinesNaming(const std::string& file) const {
         std::size_t lines = 0;
